A view window cannot be zoomed or moved from the keyboard: "+", "-" and the arrow keys do nothing to the view. Make "+" and "-" zoom the held view in and out about its middle, and make the arrows move it in their direction, with the picture redrawn at once. Someone picking by point could then adjust the view without leaving the current command. Ctrl, Alt and Meta combinations stay free for shortcuts.

HandleKey decides which key presses the window takes. After the test for "t" or "T", which calls MnChonPTThanhDiemClick, any key not matched so far reaches the final return false. keyPressEvent then passes it to QWidget::keyPressEvent, which does nothing useful with a plus sign or an arrow. The view is held in view_, and TGraph3D already offers ZoomAbout, CentreOn and Redraw, so the only thing missing is the link between these keys and those calls.

I put that link in a file-local function, NavigateView, which HandleKey calls last, so the keys tested before it keep their meaning. It needs no new member, so the class declaration stays as it is. CentreOn suits the arrows better than SetOrigin. SetOrigin works relative to OriginPoint, which the mouse drag probably uses too, whereas CentreOn takes the screen point that should become the middle. Neither CentreOn nor ZoomAbout is documented as drawing, and ZoomAbout says outright that it does not, so one Redraw follows whichever of them ran. "+" and "-" are compared as typed characters, as "t" and "T" are, so the keyboard layout and the numeric keypad both work. The arrows have no such character and are recognised by key code.

Take a view 800 pixels wide and 600 high. At present "+" falls through to return false and the zoom stays the same. With the new function it calls ZoomAbout(400, 300, 1.25), and "-" calls it with 1 / 1.25, which is 0.8, so one press of each cancels the other apart from rounding and the zoom limits. The right arrow calls CentreOn(480, 300): the step is a tenth of the width, and the drawing slides left so that more of its right side shows. The down arrow calls CentreOn(400, 360), because screen y grows downwards.

HandleKey can run before SetView has supplied a view, so view_ is tested before it is dereferenced, and in that case these keys go on to the default handling. The check at the top of HandleKey already returns false while Ctrl, Alt or Meta is held, so Ctrl with "+" still passes through. Shift is not in that check, which matters because many layouts need it to type "+". The on-screen zoom limits belong to TGraph3D's zoom setters, and ZoomAbout probably goes through them, so I add no second limit here. Pressing a key in the middle of a mouse drag still has to be checked, since the drag may hold screen points from before the zoom.

A test should send "+" to a window with a view and expect a larger ZoomX, then send "-" and expect the starting value within a small tolerance. It should also send the right arrow and expect ScreenOrigin to move left with ZoomX unchanged. Ctrl with "+" should leave both as they were, and a window without a view should survive an arrow key.

@@ -68,6 +68,40 @@
   view->show();
 }
 
+namespace {
+
+// One press of "+" or "-" zooms by this factor; one press of an arrow key moves the view by its
+// width or height divided by kKeyPanParts.
+constexpr double kKeyZoomFactor = 1.25;
+constexpr int kKeyPanParts = 10;
+
+// Zooms the view about its middle ("+", "-") or moves it towards the side an arrow key points to,
+// and redraws it. False, the view untouched, for any other key.
+bool NavigateView(TGraph3D& view, const QKeyEvent& e) {
+  const int midX = view.width() / 2;
+  const int midY = view.height() / 2;
+  const int stepX = view.width() / kKeyPanParts;
+  const int stepY = view.height() / kKeyPanParts;
+  const QString text = e.text();
+  if (text == QLatin1String("+")) {
+    view.ZoomAbout(midX, midY, kKeyZoomFactor);
+  } else if (text == QLatin1String("-")) {
+    view.ZoomAbout(midX, midY, 1 / kKeyZoomFactor);
+  } else {
+    switch (e.key()) {
+      case Qt::Key_Left: view.CentreOn(midX - stepX, midY); break;
+      case Qt::Key_Right: view.CentreOn(midX + stepX, midY); break;
+      case Qt::Key_Up: view.CentreOn(midX, midY - stepY); break;
+      case Qt::Key_Down: view.CentreOn(midX, midY + stepY); break;
+      default: return false;
+    }
+  }
+  view.Redraw();
+  return true;
+}
+
+}  // namespace
+
 bool TMDIChild::HandleKey(QKeyEvent* e) {
   // Nothing is handled before MainForm exists, or when Ctrl, Alt or Meta is held, so those
   // combinations go on as shortcuts. Shift is allowed so that "N" and "T" work.
@@ -89,7 +123,8 @@
     MnChonPTThanhDiemClick();
     return true;
   }
-  return false;
+  // The window may not hold a view yet; the keys that move and zoom it then go on.
+  return view_ && NavigateView(*view_, *e);
 }
 
 void TMDIChild::keyPressEvent(QKeyEvent* e) {
